The printer tests on real targets finish their jobs with EndJob. Nothing pins down a job ended by Abort, or one still open when the printer is destroyed. Cover Abort for a file, a FIFO that takes no more, a command that takes the whole job and a command that does not, which must really be stopped. Cover destruction with an open job for a file, a command and a stuck FIFO. Also check that the long piped job arrives intact, and that giving up a stalled command takes less time than the command itself. The existing checks must stay at least as strict.

The tests end their jobs through EndJob, including those where the watcher or an end signal has already given the job up. The printer offers two more ways for a job to finish. Abort ends it at the user's word, and the destructor ends a job that is still open. Both involve real pipes and processes, so this suite on real targets is a natural place to pin them down.

The contract of Abort is specific enough to test. Of the bytes still held, whatever the target takes at once goes out, and the rest is dropped. A command that took everything is finished as EndJob finishes it, while one that did not is stopped. No fault is reported. That gives four outcomes on real targets: a file, a stuck FIFO, a command that reads everything and a command that reads nothing.

The main difficulty is making sure that bytes are really held when Abort is called. Blocks are 64 KiB by default, so a long job to a stuck FIFO would already wait inside Print, and the test would exercise the stall instead. I therefore raise the block size to 1 << 20 bytes with SetBlockBytes. A job of 2000 lines of 102 bytes is 204000 bytes, which fits in one block, and the FIFO test asserts that Held gives exactly that number before it aborts.

Each Abort test first flushes one line. This makes sure that the target is open and has taken something, so the test does not depend on whether the printer opens its target at the first byte or at the first block. It also resembles a report that is waiting for a key after a flush. In the FIFO test I read that line back before the long job is printed, so the pipe is empty again when Abort offers the rest.

For the FIFO, take a pipe with the usual capacity of 65536 bytes. Abort offers 204000 bytes and the pipe takes 65536 of them, which is 642 whole lines and 52 bytes of the next. The test requires that the bytes taken are a proper prefix of the job and that they do not end in a line feed. The next job must then arrive as CR LF, "next", CR LF, because a device left with a cut line gets that line ended first. ALineCutByAGiveUpIsEndedBeforeTheNextJob already makes the same demand after a watcher's give-up.

I leave the return value of TakeGivenUp after Abort unchecked. The contract ties that flag to the watcher's word or an end signal and does not say whether Abort sets it, so an expectation there would be a guess. The FIFO test calls it only to clear any such mark before the next job.

A prompt return from Abort does not prove that a command was stopped, because the process could be left running. Checking its process id is awkward, since an ended child that has not been reaped still has one. Instead the script runs sleep 100 with its output redirected to a FIFO, and the test holds the reading end. While the process lives, the FIFO has a writer. Once the process has ended, even as a zombie, its descriptors are closed and a read returns 0.

That check needs a small addition to StuckFifo. HasWriter drains the pipe and then reads one byte, and any result other than 0 means that a writer still exists. A FIFO that has not yet been opened for writing also reads as 0, so the test first waits until the writer appears and only then aborts. Otherwise it could pass without the command ever having started. Both waits poll with a limit of ten seconds, so a failure ends the test instead of hanging it.

The command that takes everything uses dd, as the existing pipe test does. After one flushed line and two held ones, Abort must leave all three lines in piped.prn by the time it returns. If Abort did not wait for the command, the file could be short or missing at that point, which is what the failure message says.

For destruction I use two tests. The first leaves the scope with a finished line but no EndJob, once for a file and once for dd, and expects the line in the output. The second leaves 204000 bytes held for a stuck FIFO with a stall time of one second. The watcher must not be called, because there is no one left to ask, and the whole run must take at least one second and less than ten. The lower limit matters because dropping the job immediately would also be quick.

These tests share two ingredients with existing ones: the job of 100 x's per line, and a measurement of elapsed time. Copying them again would make the file harder to follow, so I put them into LongLines, PrintLongLines and Stopwatch, and let the existing tests use them too. The limits of 10, 10 and 5 seconds in the three tests that already measure time stay as they are. Comparing seconds as a double also gives a readable number when a limit is missed.

With the expected job available as a string, the existing pipe test can check more. At present it compares the total size, 2000u * 102, and the last 102 bytes. If one x in the middle became a y, both checks would still pass. Comparing the whole text with LongLines(kManyLines) catches that. I keep the size assertion in front of it and use EXPECT_TRUE for the comparison, so that a failure does not print 204000 characters twice.

APrinterThatStopsTakingBytesIsGivenUpNotWaitedForForever has a similar gap. It checks the message but not the time, so it would still pass if the printer worded the fault correctly and then waited for sleep 30 to finish. I add a limit of 15 seconds, which lies far above the one-second stall time and well below the 30 seconds of the command.

Everything here stays in the tests and uses only what the printer already declares. The file's own includes already cover the chrono, string and POSIX calls, and starts_with fits the C++20 that the headers already rely on. The new cases rest on the documented behaviour of Abort, Held, SetBlockBytes and the destructor; I still have to run them against the real implementation to confirm that it keeps to that description. The only deliberate long wait is the one-second stall in the last test, so the suite should not become noticeably slower.

@@ -39,6 +39,46 @@
   TempFolder folder_;
 };
 
+// The time since it was made.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Looks every 20 ms until `holds` gives true; false when it has not after
+// `seconds`.
+template <typename Condition>
+bool HoldsWithin(int seconds, Condition holds) {
+  const Stopwatch watch;
+  while (!holds()) {
+    if (watch.Seconds() > seconds) return false;
+    ::usleep(20 * 1000);
+  }
+  return true;
+}
+
+// Lines of 102 bytes with their CR LF; this many are far more than a pipe
+// holds.
+constexpr int kManyLines = 2000;
+
+std::string LongLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::string(100, 'x') + "\r\n";
+  return lines;
+}
+
+// Prints what LongLines(count) gives.
+void PrintLongLines(Printer& printer, int count) {
+  printer.SetWidth(132);
+  for (int i = 0; i < count; ++i) {
+    printer.Print(std::string(100, 'x'));
+    printer.LineEnd();
+  }
+}
+
 TEST_F(RealPrinterTest, JobsAreAppendedToTheFile) {
   TempFolder::Write("out.prn", "EARLIER");
   RealPrinter real(std::string("out.prn"));
@@ -59,18 +99,13 @@
 TEST_F(RealPrinterTest, ACommandGetsTheJobOnItsInput) {
   RealPrinter real(std::string("|dd of=piped.prn status=none"));
   Printer& printer = real.printer;
-  printer.SetWidth(132);
-  std::string line(100, 'x');
-  for (int i = 0; i < 2000; ++i) {  // far more than a pipe holds
-    printer.Print(line);
-    printer.LineEnd();
-  }
+  PrintLongLines(printer, kManyLines);
   printer.EndJob();
   auto error = printer.TakeError();
   EXPECT_FALSE(error.has_value()) << *error;
   std::string printed = TempFolder::Read("piped.prn");
   ASSERT_EQ(2000u * 102, printed.size());
-  EXPECT_EQ(line + "\r\n", printed.substr(printed.size() - 102));
+  EXPECT_TRUE(printed == LongLines(kManyLines)) << "the job was changed on its way";
 }
 
 TEST_F(RealPrinterTest, FailuresAreReportedOnceAndLaterBytesDropped) {
@@ -110,8 +145,10 @@
     RealPrinter real(std::string("|sleep 30"));
     Printer& printer = real.printer;
     printer.SetStallSeconds(1);
+    const Stopwatch watch;
     printer.Print(std::string(c.bytes, 'x'));
     printer.EndJob();
+    EXPECT_LT(watch.Seconds(), 15) << c.label;  // the command itself takes 30
     auto error = printer.TakeError();
     ASSERT_TRUE(error.has_value()) << c.label;
     EXPECT_EQ(c.expected_prefix, error->substr(0, c.expected_prefix.size())) << c.label << ": " << *error;
@@ -217,6 +254,19 @@
   EXPECT_FALSE(printer.TakeError().has_value());
 }
 
+TEST_F(RealPrinterTest, AnAbortedJobToAFileKeepsAllThatWasPrinted) {
+  RealPrinter real(std::string("out.prn"));
+  Printer& printer = real.printer;
+  PrintLongLines(printer, 1);
+  printer.Flush();
+  PrintLongLines(printer, 2);
+  ASSERT_EQ(LongLines(2).size(), printer.Held());
+  printer.Abort();
+  EXPECT_EQ(0u, printer.Held());
+  EXPECT_EQ(LongLines(3), TempFolder::Read("out.prn"));
+  EXPECT_EQ("none", printer.TakeError().value_or("none")) << "the user's word is no fault";
+}
+
 // A FIFO with a reader that never reads: it takes one pipe's worth, then
 // nothing.
 struct StuckFifo {
@@ -233,6 +283,13 @@
     char bytes[65536];
     for (ssize_t n; (n = ::read(reader, bytes, sizeof bytes)) > 0;) all.append(bytes, static_cast<size_t>(n));
     return all;
+  }
+  // Whether anyone has the FIFO open for writing; takes what waits in it,
+  // for only then does a read give 0 when no writer is left.
+  bool HasWriter() const {
+    Drain();
+    char byte;
+    return ::read(reader, &byte, 1) != 0;
   }
 };
 
@@ -259,12 +316,8 @@
   StuckFifo fifo;
   RealPrinter real(std::string("fifo"));
   Printer& printer = real.printer;
-  printer.SetWidth(132);
   printer.SetWaitWatcher([](bool waiting) { return waiting; });
-  for (int i = 0; i < 2000; ++i) {  // lines of 102 bytes: far more than a pipe holds
-    printer.Print(std::string(100, 'x'));
-    printer.LineEnd();
-  }
+  PrintLongLines(printer, kManyLines);
   printer.EndJob();
   ASSERT_TRUE(printer.TakeGivenUp());
   const std::string taken = fifo.Read();
@@ -277,6 +330,62 @@
   EXPECT_FALSE(printer.TakeError().has_value());
 }
 
+TEST_F(RealPrinterTest, AnAbortDropsWhatAStuckPrinterDoesNotTakeAtOnce) {
+  StuckFifo fifo;
+  RealPrinter real(std::string("fifo"));
+  Printer& printer = real.printer;
+  printer.SetBlockBytes(1 << 20);  // the long job is held until the abort
+  PrintLongLines(printer, 1);
+  printer.Flush();
+  ASSERT_EQ(LongLines(1), fifo.Read());
+  PrintLongLines(printer, kManyLines);
+  const std::string held = LongLines(kManyLines);
+  ASSERT_EQ(held.size(), printer.Held());
+  const Stopwatch watch;
+  printer.Abort();
+  EXPECT_LT(watch.Seconds(), 10);  // not the 30 s stall
+  EXPECT_EQ(0u, printer.Held());
+  EXPECT_EQ("none", printer.TakeError().value_or("none")) << "the user's word is no fault";
+  const std::string taken = fifo.Read();
+  ASSERT_FALSE(taken.empty());
+  ASSERT_LT(taken.size(), held.size());
+  EXPECT_TRUE(held.starts_with(taken));
+  ASSERT_NE('\n', taken.back()) << "the pipe took part of a line";
+  printer.TakeGivenUp();  // clears the mark, if the abort left one
+  printer.Print("next");
+  printer.LineEnd();
+  printer.EndJob();
+  EXPECT_EQ("\r\nnext\r\n", fifo.Read());
+}
+
+TEST_F(RealPrinterTest, AnAbortLetsACommandThatTookItAllFinish) {
+  RealPrinter real(std::string("|dd of=piped.prn status=none"));
+  Printer& printer = real.printer;
+  PrintLongLines(printer, 1);
+  printer.Flush();
+  PrintLongLines(printer, 2);
+  printer.Abort();
+  EXPECT_EQ(LongLines(3), TempFolder::Read("piped.prn")) << "the command was not waited for";
+  EXPECT_EQ("none", printer.TakeError().value_or("none")) << "the user's word is no fault";
+}
+
+TEST_F(RealPrinterTest, AnAbortStopsACommandThatDidNotTakeItAll) {
+  TempFolder::WriteScript("idle", "exec sleep 100 > fifo");
+  StuckFifo fifo;  // has a writer for as long as the command runs
+  RealPrinter real(std::string("|./idle"));
+  Printer& printer = real.printer;
+  printer.SetBlockBytes(1 << 20);
+  PrintLongLines(printer, 1);
+  printer.Flush();
+  ASSERT_TRUE(HoldsWithin(10, [&fifo] { return fifo.HasWriter(); })) << "the command did not start";
+  PrintLongLines(printer, kManyLines);
+  const Stopwatch watch;
+  printer.Abort();
+  EXPECT_LT(watch.Seconds(), 10);
+  EXPECT_TRUE(HoldsWithin(10, [&fifo] { return !fifo.HasWriter(); })) << "the command still runs";
+  EXPECT_EQ("none", printer.TakeError().value_or("none")) << "the user's word is no fault";
+}
+
 TEST_F(RealPrinterTest, TheWatcherSeesTheWaitAndCanGiveTheJobUpAtOnce) {
   StuckFifo fifo;
   RealPrinter real(std::string("fifo"));
@@ -286,10 +395,10 @@
     calls.push_back(waiting);
     return calls.size() == 3;  // the user gives up at the third look
   });
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   printer.Print(std::string(1 << 20, 'x'));
   printer.EndJob();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // not the 30 s stall
+  EXPECT_LT(watch.Seconds(), 10);  // not the 30 s stall
   EXPECT_EQ((std::vector<bool>{true, true, true}), calls);
   EXPECT_TRUE(printer.TakeGivenUp());
   EXPECT_EQ("none", printer.TakeError().value_or("none")) << "the user's word is no fault";
@@ -318,10 +427,10 @@
   Printer& printer = real.printer;
   int looks = 0;
   printer.SetWaitWatcher([&looks](bool waiting) { return waiting && ++looks == 2; });
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   printer.Print("a short report");
   printer.EndJob();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(watch.Seconds(), 10);
   EXPECT_EQ(2, looks);
   EXPECT_TRUE(printer.TakeGivenUp());
   EXPECT_EQ("none", printer.TakeError().value_or("none")) << "the user's word is no fault";
@@ -336,12 +445,46 @@
     return false;
   });
   EXPECT_THROW(printer.Print(std::string(1 << 20, 'x')), TerminationRequested);
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   printer.EndJob();  // the job is given up: no wait for the stall time
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(watch.Seconds(), 5);
   EXPECT_TRUE(printer.TakeGivenUp());
   EXPECT_EQ("none", printer.TakeError().value_or("none")) << "an end signal is no printer fault";
 }
 
+TEST_F(RealPrinterTest, AJobStillOpenIsEndedWhenThePrinterGoes) {
+  struct Case {
+    std::string target, file;
+  } cases[] = {{"out.prn", "out.prn"}, {"|dd of=piped.prn status=none", "piped.prn"}};
+  for (const auto& c : cases) {
+    {
+      RealPrinter real(c.target);
+      PrintLongLines(real.printer, 1);
+    }
+    EXPECT_EQ(LongLines(1), TempFolder::Read(c.file)) << c.target;
+  }
+}
+
+TEST_F(RealPrinterTest, AStuckPrinterThatGoesIsGivenUpAfterItsStallTimeUnasked) {
+  StuckFifo fifo;
+  int looks = 0;
+  const Stopwatch watch;
+  {
+    RealPrinter real(std::string("fifo"));
+    Printer& printer = real.printer;
+    printer.SetBlockBytes(1 << 20);  // the first wait is the destructor's
+    printer.SetStallSeconds(1);
+    printer.SetWaitWatcher([&looks](bool) {
+      ++looks;
+      return false;
+    });
+    PrintLongLines(printer, kManyLines);
+  }
+  EXPECT_GE(watch.Seconds(), 1);
+  EXPECT_LT(watch.Seconds(), 10);
+  EXPECT_EQ(0, looks) << "there is no one to ask any more";
+  EXPECT_FALSE(fifo.Read().empty());
+}
+
 }  // namespace
 }  // namespace korvant
